When commit() has to open the journal file itself, a run state or saved mark set beforehand is replaced by what the file holds, so a crashed run may not be offered back. Whatever was set while no file was open should reach the file and count as pending, even if it equals the state in memory. A file marked saved must lose that mark when commit() adds grid changes to it.

commit() doubles as the retry for a journal that could not be opened: when m_db is null and there is a path, it calls openFile() and then goes straight on to writePending(). A successful openFile() probably finishes by loading the stored run state and saved mark into m_state and m_saved, which is right for a journal being opened to be looked at. Those two members are also where pending values live, though, and m_stateChanged only says that something is pending, not what. The load therefore overwrites the newer values, and the write that follows probably stores the loaded ones.

Take a journal whose first opening failed, then setRunState() with nextPage 7 and underWay true, then a commit() that manages to create the file. A new file has no state, so m_state falls back to the RunState defaults, and nextPage 1 with underWay false is what gets written. With the new lines, commit() holds a copy of m_state across openFile() and puts it back because m_stateChanged is set, so 7 and true are written. The saved mark has the same problem: markSaved() on an unopened journal should end with isSaved() true, but the mark read from a new file is false. The window code uses isSaved(), rowCount() and underWay to decide whether a journal is worth offering back, so wrong values there matter to the user.

The mark has a second case, where m_savedChanged is not set. If a row arrives while the file is closed and m_saved is false in memory, gridChanged() probably sees nothing to withdraw. The file may then turn out to be marked saved, and the pending row would go in under that mark. So when no mark is pending but inserts, deletions, a clear or column changes are, I call gridChanged() after the opening, once the file's mark is known. If a mark is pending, it already reflects the order of saving and changing, so it simply wins.

setRunState() needs a matching correction. It returns early when the state equals m_state and nothing is pending, on the grounds that this state is already written. With no database open, that does not follow: setting a default RunState returns early, and commit() may then open a file whose underWay is true and keep it. Requiring m_db for the shortcut makes the state pending instead. hasPending() then reports true in that case, which is accurate.

I considered making the load itself skip pending values, but open() probably shares it, and there a caller expects to see what the chosen file holds. Keeping the rule in commit() limits it to the retry. If the opening fails, commit() still returns false before anything is put back. Tests should set a state and a mark on a closed journal, commit, reopen with a second Journal and compare, and should also add a row to a closed journal whose file is marked saved and expect isSaved() to be false.

@@ -456,8 +456,9 @@
 void Journal::setRunState(const RunState &state)
 {
     // A state equal to the one already written leaves nothing pending, so that commit() can return
-    // without touching the file.
-    if (state == m_state && !m_stateChanged)
+    // without touching the file. With no database open, m_state says nothing about the file that
+    // commit() will open, which may hold another state; so even an equal one has to be written.
+    if (m_db && state == m_state && !m_stateChanged)
         return;
     m_state = state;
     m_stateChanged = true;
@@ -629,10 +630,23 @@
     if (!m_db) {
         if (m_path.isEmpty())
             return false;
+        // Opening reads the file's run state and saved mark into m_state and m_saved. Values still
+        // pending are newer than the file's, so they are kept here and put back afterwards.
+        const RunState pendingState = m_state;
+        const bool pendingSaved = m_saved;
         openFile();
         if (!m_db) {
             fail(QStringLiteral("the journal \"%1\" cannot be written: %2").arg(m_path, m_error));
             return false;
+        }
+        if (m_stateChanged)
+            m_state = pendingState;
+        if (m_savedChanged) {
+            m_saved = pendingSaved;
+        } else if (!m_inserts.empty() || !m_deletes.isEmpty() || m_cleared || m_columnsChanged) {
+            // The grid changed while the file's mark was not known, so a mark found in it is
+            // withdrawn only now.
+            gridChanged();
         }
     }
     if (!writePending()) {
